The touch-answer test promises that a press on something that answers gives neither the soft sound nor the sparkle, but this is never put to the test. In the stage 4 case the tap on `t1` is scheduled for 3 s, while the run ends at 2.5 s, so a game that gave the soft answer on every press would still pass. I want that half of the promise really exercised, for a part in stage 4 and for the button in stage 7, with proof that the press was played. The checks on empty touches must stay as strict as they are.

The weakness is a mismatch between two times in the same test. The stage 4 case adds `at 3 tap t1` to its script, but the loop starts every case with `--until-time` set to `2.5`. The script asks for a tap half a second after the run has stopped. The comment above the test says that a press on something that answers gives neither the sound nor the sparkle, yet the only press that could show it is never played.

The expected count hides this. The case wants one `tap_soft` event and one `touch_sparkle` event, and the press at 2 s on empty screen supplies both. Suppose the game wrongly gave the soft answer for `t1` as well. With the present lines the second sound would belong at 3 s, the run is over at 2.5 s, `sounds.size()` is still 1, and the test passes. It passes for a correct game and for a broken one alike.

The shortest repair would be to raise the end time past 3 s and keep one run with both presses. I decide against it for two reasons. First, the sparkle check counts all `particles` events for `touch_sparkle`, and I would have to confirm that a sparkle which runs to its end adds no further event of that kind. Second, a count of 1 still would not show that the tap on `t1` was played, so the same silent gap could come back with the next change of a time.

A run that contains no empty touch at all is cleaner. There the right number of soft sounds and sparkles is zero, and nothing from an earlier miss can blur it. I put the two emptiness checks in one small helper, `expectNoTouchAnswer`, because three tests need the same pair. With the mistaken game from above, the new stage 4 run would hold one `tap_soft` event from the press at 3 s, and the helper would fail on it.

An emptiness check is only worth something if the press demonstrably happened, so each new run needs its own evidence. For stage 4 I reuse the gesture that the idle-hint test already plays: press `t1`, move by `0 1.5`, release. That test takes exactly one call of `move` on `s4` as the sign that the press reached the part. Starting the gesture at 3 s and ending the run at 6 s leaves almost three seconds after the release, and I assert the one call before I look at the sounds. A bare tap may not lead to that call, which is why I prefer the full gesture.

Stage 7 needs different evidence, because I have no call there that I know to follow from a tap. The hints provide it. The button is hinted at 6 s, so it is something the player is meant to touch, and an idle hint comes every six seconds without a touch. Left alone, the stage would therefore hint again at 12 s. With a tap at 7 s the next hint can come at 13 s at the earliest, so a run that ends at 12.5 s must show exactly one hint. If the tap were ever scheduled after the end, as it is today for `t1`, a second hint would appear and `expectHints` would fail.

The idle-hint test for stage 4 gets the same check after its `move` assertion. Its press at 13 s comes a second after the hint at 12 s, and its comment says that the hand never takes a press. The absence of the soft answer belongs to that statement, since a press that stopped at the hand could otherwise look like a touch on nothing. It costs no extra run.

Once the unplayed tap leaves the empty-touch test, both cases there have the same script and the same expected count. The `Case` struct then carries no information, so the loop can go over the scene names `"4"` and `"0"` directly. The counts are compared with `1u`, which is the value both cases hold in `misses` today, so this half loses no strictness. The end time of 2.5 s remains right for it, because the probe at 2.2 s is the last thing its script asks for.

The comments have to follow. The one above the empty-touch test should promise only what that test shows, and the sentence about presses that answer moves to the new tests. The file's opening comment should mention them too. I leave the menu out of the new half, because I would first have to check which object there answers a press and what its trace looks like. No game code is involved, and the new expectations should hold for the game as it stands, since they state what the old comment already claims.

@@ -1,5 +1,6 @@
 // The idle hint and the touch answers as the scene files place them, played through the
-// headless runner: what the hand shows in a stage, and what a touch on nothing gives.
+// headless runner: what the hand shows in a stage, what a touch on nothing gives, and that
+// a touch on a part or a button gives no such answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
   }
 }
 
+// For a run whose presses all reach something that answers: no soft sound, no sparkle.
+void expectNoTouchAnswer(const GameRun& run) {
+  EXPECT_TRUE(run.of("sound", "tap_soft").empty()) << "the soft sound is for a press on nothing";
+  EXPECT_TRUE(run.of("particles", "touch_sparkle").empty()) << "the sparkle is for a press on nothing";
+}
+
 TEST(IdleHintInGame, Stage4ShowsTheNextPartToItsSlotEverySixSecondsWithoutATouch) {
   // The first part waits from 1.02 s; nobody touches it for 13 s. Then it is fitted, and the
   // second part is the one shown, 6 s after that touch.
@@ -47,6 +54,7 @@
   EXPECT_EQ(probes[1]["alpha"].get<double>(), 0) << "and is gone after the touch";
   // The hand never takes a press: the press at 13 s reached the part under it.
   EXPECT_EQ(run.calls("s4", "move").size(), 1u);
+  expectNoTouchAnswer(run);
 }
 
 TEST(IdleHintInGame, Stage7ShowsTheButtonThenNextOnceTheStageIsDone) {
@@ -57,22 +65,16 @@
 }
 
 // In a stage and on the menu: a press on scenery or on empty screen gives the soft sound and
-// the sparkle where the finger is; a press on something that answers gives neither.
+// the sparkle where the finger is.
 TEST(TouchAnswerInGame, APressOnNothingGivesTheSoftSoundAndASparkleAtTheFinger) {
-  struct Case {
-    const char* scene;
-    std::string script;
-    size_t misses;
-  };
   const std::string tapThere = "at 2 press 4.5 -2.8\nat 2.1 release\nat 2.2 probe touch_sparkle\n";
-  for (const Case& c : {Case{"4", tapThere + "at 3 tap t1\n", 1},
-                        Case{"0", tapThere, 1}}) {
-    const GameRun run = playGame({"--scene", c.scene, "--until-time", "2.5", "--family-mode", "0"}, c.script);
-    ASSERT_EQ(run.exitCode, 0) << c.scene;
+  for (const char* scene : {"4", "0"}) {
+    const GameRun run = playGame({"--scene", scene, "--until-time", "2.5", "--family-mode", "0"}, tapThere);
+    ASSERT_EQ(run.exitCode, 0) << scene;
     const auto sounds = run.of("sound", "tap_soft");
     const auto sparkles = run.of("particles", "touch_sparkle");
-    ASSERT_EQ(sounds.size(), c.misses) << "scene " << c.scene;
-    ASSERT_EQ(sparkles.size(), c.misses) << "scene " << c.scene;
+    ASSERT_EQ(sounds.size(), 1u) << "scene " << scene;
+    ASSERT_EQ(sparkles.size(), 1u) << "scene " << scene;
     EXPECT_EQ(sounds[0]["op"], "play");
     EXPECT_DOUBLE_EQ(sounds[0]["t"].get<double>(), 2.0);
     EXPECT_EQ(sparkles[0]["t"], sounds[0]["t"]);
@@ -82,5 +84,25 @@
   }
 }
 
+// A press on something that answers gives neither. Each run goes on past its press and shows
+// that the press was played, so that the missing answer means something.
+TEST(TouchAnswerInGame, APressOnAPartGivesNeitherTheSoftSoundNorTheSparkle) {
+  const GameRun run = playGame({"--scene", "4", "--until-time", "6", "--family-mode", "0"},
+                               "at 3 press t1\nat 3.1 move 0 1.5\nat 3.2 release\n");
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.calls("s4", "move").size(), 1u) << "the press reached the part";
+  expectNoTouchAnswer(run);
+}
+
+TEST(TouchAnswerInGame, APressOnTheButtonGivesNeitherTheSoftSoundNorTheSparkle) {
+  // Left alone, the stage would show the button again at 12 s; the tap at 7 s puts that off
+  // to 13 s or later.
+  const GameRun run = playGame({"--scene", "7", "--until-time", "12.5", "--family-mode", "0"},
+                               "at 7 tap button\n");
+  ASSERT_EQ(run.exitCode, 0);
+  expectHints(run, {{6, "button"}});
+  expectNoTouchAnswer(run);
+}
+
 }  // namespace
 }  // namespace lr::test
